The preview tests in PrinterChoice answer the 設定 dialog and the print dialog with OK only. Nothing shows that leaving 設定 keeps the printer, paper, orientation, left margin and page count, or that leaving the print dialog sends no job. No test picks another printer in the print dialog either. The A5 landscape test checks only the start of the page size, which upright A4 shares. Please cover these cases and make the A5 check unambiguous. The two preview tests also repeat the same long dialog handling, which should be written once, with their existing checks kept.

The two preview tests both open the preview, fill in the 設定 dialog, press OK and print. Each carries its own copy of the code that finds the visible `PrinterSetupDialog`, chooses the printer and the paper, clicks `Landscape` and presses OK. The only differences are the printer, the paper and the left margin of 25, which just one of them sets. Any further preview test would need another copy, so I want the shared handling in place before I add cases.

The larger gap is in what the dialogs are asked to do. `AcceptPrintDialog` notes the offered printer and then always clicks OK, and both set-up blocks also end with OK. A set-up dialog that wrote its choices to the printer while the user was still choosing would pass these tests. So would a print button that ignored the dialog's result. A user who opens 設定, tries something and leaves it expects the old printer and page, and a job sent after a declined dialog wastes paper.

The present helper also never changes the printer in the print dialog; it only reads the combo box's current text. The first preview test therefore shows that the printer chosen in 設定 is offered and gets the job. It does not show that the dialog's own choice matters. If the print button ignored that combo box and used the printer from 設定, nothing here would notice.

The A5 check is weaker than its comment suggests. It accepts any page size line that starts with `Page size: 595`. A5 across is 595 by 420 points, so it passes, but upright A4 is 595 by 842 points and passes as well. If the driver fell back to its default paper and orientation, this line would not catch it. The check on the printer's `PaperSize` would not help either, because it reads the setting and not the job.

I keep that line and add a check on both sides of each page's box, read by `ReadPrintedPages`, which the unprintable-edges test already relies on. For an A5 landscape page the box is about 595 by 420, and both values are within the tolerance of 1. For upright A4 the width still passes, but 842 is far from 420, so the height check fails. I compare the box and not the displayed size, because the box is what the existing check on the page size line is about.

For the dialogs I use one small function that waits for the next visible dialog of a given name and hands it to a callback. It keeps the zero-delay timer, because the dialog runs its own event loop inside the click and the answer has to be queued before that click. It returns after the first match, whereas the present loop goes on through the list of top-level widgets. Returning is safer, since answering a dialog may destroy it, and each of these names should have only one visible dialog at a time.

On top of that, a set-up helper takes the printer, the paper, an optional left margin and whether to press OK. A margin of 0 means the spin box is left alone, which the unprintable-edges test needs because it does not touch the margin today. The order of the choices stays printer, paper, landscape and then margin, so the two existing tests drive the dialog as they do now.

I decline with Escape and not with a Cancel button. The tests already depend on an OK button in the button box, but nothing here establishes that both dialogs have a Cancel button, and a null pointer passed to a mouse click would make a poor test. These dialogs are probably ordinary `QDialog`s, for which Escape means reject. It is also what many users press.

Opening the preview gets a helper too. It queues a callback, checks that the active modal widget is a `TPreviewForm`, runs the steps and then calls `CloseBtnClick`. Both present tests end with exactly this close, so moving it changes nothing for them. The assertion stays inside the timer's lambda, so a missing preview is still reported as a failure. The callback lives as long as the call to `FilePreviewExecute`, which blocks while the preview is open, so the references it captures stay valid.

The declined set-up test starts from a known state: printer `acc`, A4, portrait. Some of these values may live in a printer object shared by the whole process, so I set them and do not rely on defaults. In the dialog it picks `other`, A5, landscape and 25 mm, and then presses Escape. Afterwards the printer must still be `acc`, the paper `psA4` and the orientation `poPortrait`, and the margin and page count must equal what they were just before the dialog opened. A dialog that applied its values early would leave `other` and `psA5` behind and fail.

The margin and the page count are read inside the preview and not before it opens, so anything the preview does while opening cannot be mistaken for an effect of the dialog. I also require the first page count to be above zero, because two equal zeros would prove nothing. The set-up dialog has a `Landscape` button that the tests already use, so a portrait starting point lets the test see the orientation being kept without my guessing the name of another control.

The print dialog test sets up `acc` first, opens the print dialog, picks `margins` and presses Escape. It then opens the dialog again, picks `other` and presses OK. The dialog should offer `acc` both times, since a declined choice should not stick. The job must arrive at `other`, and neither `acc` nor `margins` may have an output file. In a version that printed despite Escape, `margins` would get a job, and in one that ignored the dialog's choice, `acc` would.

The order within that test is deliberate. Jobs arrive asynchronously, so checking for a missing file straight after a declined dialog says little. By waiting for the later job at `other`, the test gives an earlier wrong job time to appear before it looks for it. That is still no proof, because the `margins` queue goes through a driver and may be slower, but it is better than an immediate check and adds no fixed delay. The page count of the job is compared with the grid printer's count, and since 設定 chose `acc`, another queue without a driver, I expect the same layout on both.

`AcceptPrintDialog` keeps its name and its meaning, so its callers need no change; it now forwards to the more general version. The new callbacks use `std::function`, so the file includes `<functional>`. The opening comment names what the tests cover, so it should mention the declined dialogs and the print dialog's own choice.

@@ -1,7 +1,8 @@
 // Printing to the print system's printers from the main window on a copy of the sample, through a private
 // print server that the tests start (scripts/cups-test-server.sh: printers acc and other, acc the
 // default, each writing the job it gets to a file): the preview's set-up choosing printer, paper,
-// orientation and margins, the print dialog offering the chosen printer, the folder scripts' print(), and
+// orientation and margins, or left without a change, the print dialog offering the chosen printer, sending
+// to the one picked in it or, declined, to none, the folder scripts' print(), and
 // the printed text of a list read back as the grid shows it.
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "cards/PreviewForm.h"
@@ -53,15 +55,59 @@
             if (line.startsWith("Page size:")) return line.simplified();
         return QString();
     }
+    // Hands the next dialog of that name to answer, once it shows.
+    static void AnswerDialog(const char* name, const std::function<void(QWidget*)>& answer) {
+        QTimer::singleShot(0, [name, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->objectName() != name || !w->isVisible()) continue;
+                answer(w);
+                return;  // the answer may have ended the dialog
+            }
+        });
+    }
+    static void ChoosePrinter(QWidget* dialog, const char* name) {
+        auto* printer = dialog->findChild<QComboBox*>("Printer");
+        printer->setCurrentIndex(printer->findText(name));
+    }
+    // Ends a dialog with OK, or declines it with Escape.
+    static void EndDialog(QWidget* dialog, bool ok) {
+        if (ok)
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+    // Notes the printer the next print dialog offers, picks another when one is given, and ends the dialog.
+    static void AnswerPrintDialog(QString& offered, bool ok, const char* printer = nullptr) {
+        AnswerDialog("PrintDialog", [&offered, ok, printer](QWidget* w) {
+            offered = w->findChild<QComboBox*>("Printer")->currentText();
+            if (printer) ChoosePrinter(w, printer);
+            EndDialog(w, ok);
+        });
+    }
     // Answers the next print dialog with OK, noting the printer it offers.
-    void AcceptPrintDialog(QString& offered) {
-        QTimer::singleShot(0, [&offered] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "PrintDialog" || !w->isVisible()) continue;
-                offered = w->findChild<QComboBox*>("Printer")->currentText();
-                QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            }
-        });
+    void AcceptPrintDialog(QString& offered) { AnswerPrintDialog(offered, true); }
+    // Opens the preview's 設定, chooses printer, paper, landscape and the left margin in millimetres (0: as
+    // the dialog has it), and ends the dialog.
+    static void SetUpLandscape(TPreviewForm* form, const char* printer, const char* paper, double leftMargin = 0,
+                               bool ok = true) {
+        AnswerDialog("PrinterSetupDialog", [=](QWidget* w) {
+            ChoosePrinter(w, printer);
+            w->findChild<QComboBox*>("Paper")->setCurrentText(paper);
+            QTest::mouseClick(w->findChild<QRadioButton*>("Landscape"), Qt::LeftButton);
+            if (leftMargin > 0) w->findChild<QDoubleSpinBox*>("LeftMargin")->setValue(leftMargin);
+            EndDialog(w, ok);
+        });
+        QTest::mouseClick(form->PrintSetup, Qt::LeftButton);
+    }
+    // Opens the preview of the listed folder, runs steps in it and closes it.
+    void InPreview(const std::function<void(TPreviewForm*)>& steps) {
+        QTimer::singleShot(0, [&steps] {
+            auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            steps(form);
+            form->CloseBtnClick();
+        });
+        window->FilePreviewExecute();
     }
     TQvGraphPr* pr() { return window->ListPrinter.get(); }
 };
@@ -75,29 +121,14 @@
     QString offered;
     int pagesBefore = 0, pagesAfter = 0;
     bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    InPreview([&](TPreviewForm* form) {
         enabled = form->PrintSetup->isEnabled();
         pagesBefore = pr()->GetPageCount();
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "PrinterSetupDialog" || !w->isVisible()) continue;
-                auto* printer = w->findChild<QComboBox*>("Printer");
-                printer->setCurrentIndex(printer->findText("other"));
-                w->findChild<QComboBox*>("Paper")->setCurrentText("A5");
-                QTest::mouseClick(w->findChild<QRadioButton*>("Landscape"), Qt::LeftButton);
-                w->findChild<QDoubleSpinBox*>("LeftMargin")->setValue(25);
-                QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(form->PrintSetup, Qt::LeftButton);
+        SetUpLandscape(form, "other", "A5", 25);
         pagesAfter = pr()->GetPageCount();
         AcceptPrintDialog(offered);
         QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
-        form->CloseBtnClick();
-    });
-    window->FilePreviewExecute();
+    });
     EXPECT_TRUE(enabled);
     EXPECT_EQ(offered, "other");
     // A smaller sheet holds fewer rows: more pages.
@@ -110,12 +141,41 @@
     const AnsiString job = Job("other");
     ASSERT_FALSE(job.IsEmpty());
     EXPECT_TRUE(PageSize(job).startsWith("Page size: 595")) << PageSize(job).toStdString();  // A5 across
+    // A4 upright is as wide: the height tells the two apart.
+    for (const PrintedPage& page : ReadPrintedPages(ToQString(job))) {
+        EXPECT_NEAR(page.boxWidth, 595, 1);
+        EXPECT_NEAR(page.boxHeight, 420, 1);
+    }
     const std::vector<AnsiString> pages = PdfPageTexts(job);
     ASSERT_EQ(int(pages.size()), pr()->PageCount());
     EXPECT_NE(pages[0].Pos("伝票番号"), 0);
     EXPECT_FALSE(QFileInfo::exists(TestPrintServer::Out("acc")));
 }
 
+// The preview's 設定 left with Escape keeps the printer, the paper, the orientation, the left margin and the
+// pages, whatever was chosen in it.
+TEST_F(PrinterChoice, DeclinedPreviewSetUpKeepsPrinterAndPage) {
+    List("売上");
+    TPrinter* printer = pr()->PrinterDevice();
+    printer->PrinterName = "acc";
+    printer->PaperSize = psA4;
+    printer->Orientation = poPortrait;
+    int pagesBefore = 0, pagesAfter = 0;
+    double marginBefore = 0;
+    InPreview([&](TPreviewForm* form) {
+        pagesBefore = pr()->GetPageCount();
+        marginBefore = pr()->LeftMargin;
+        SetUpLandscape(form, "other", "A5", 25, false);
+        pagesAfter = pr()->GetPageCount();
+    });
+    EXPECT_GT(pagesBefore, 0);
+    EXPECT_EQ(pagesAfter, pagesBefore);
+    EXPECT_EQ(printer->PrinterName, AnsiString("acc"));
+    EXPECT_EQ(printer->PaperSize, psA4);
+    EXPECT_EQ(printer->Orientation, poPortrait);
+    EXPECT_DOUBLE_EQ(pr()->LeftMargin, marginBefore);
+}
+
 // Landscape chosen in the preview's 設定 reaches a printer whose driver leaves the paper's edges unprinted
 // (Qt refuses a page without margins there, and with it the paper and orientation): the job is on A4, its
 // text runs along the paper's long side, every word and the print date of every page lie on the paper.
@@ -123,27 +183,13 @@
     List("売上");
     QString offered;
     int pageWidth = 0, pageHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "PrinterSetupDialog" || !w->isVisible()) continue;
-                auto* printer = w->findChild<QComboBox*>("Printer");
-                printer->setCurrentIndex(printer->findText("margins"));
-                w->findChild<QComboBox*>("Paper")->setCurrentText("A4");
-                QTest::mouseClick(w->findChild<QRadioButton*>("Landscape"), Qt::LeftButton);
-                QTest::mouseClick(w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            }
-        });
-        QTest::mouseClick(form->PrintSetup, Qt::LeftButton);
+    InPreview([&](TPreviewForm* form) {
+        SetUpLandscape(form, "margins", "A4");
         pageWidth = pr()->PrinterDevice()->PageWidth();
         pageHeight = pr()->PrinterDevice()->PageHeight();
         AcceptPrintDialog(offered);
         QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
-        form->CloseBtnClick();
-    });
-    window->FilePreviewExecute();
+    });
     EXPECT_EQ(offered, "margins");
     // The page laid out is the paper's printable area: A4 across less the driver's edges (36 pt at the
     // paper's ends, 18 pt along its sides; turned either way, 36 pt all round), at 600 dots per inch.
@@ -165,6 +211,28 @@
         EXPECT_EQ(date->x1 - date->x0 > date->y1 - date->y0, page.width > page.height);
     }
     EXPECT_NE(pages[0].Find(ToQString(AnsiString("伝票番号"))), nullptr);
+}
+
+// The print dialog left with Escape sends nothing and forgets the printer picked in it; ended with OK it
+// sends the list to the printer picked in it, not to the one that 設定 chose. The job that is sent comes
+// last, so a job sent wrongly before it has had its time to arrive.
+TEST_F(PrinterChoice, PrintDialogSendsToThePrinterPickedInIt) {
+    List("売上");
+    QString offeredFirst, offeredAgain;
+    InPreview([&](TPreviewForm* form) {
+        SetUpLandscape(form, "acc", "A5");
+        AnswerPrintDialog(offeredFirst, false, "margins");
+        QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
+        AnswerPrintDialog(offeredAgain, true, "other");
+        QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(offeredFirst, "acc");
+    EXPECT_EQ(offeredAgain, "acc");
+    const AnsiString job = Job("other");
+    ASSERT_FALSE(job.IsEmpty());
+    EXPECT_EQ(int(PdfPageTexts(job).size()), pr()->PageCount());
+    for (const char* printer : {"acc", "margins"})
+        EXPECT_FALSE(QFileInfo::exists(TestPrintServer::Out(printer))) << printer;
 }
 
 // The folder scripts' print() runs the print command: its dialog offers the default printer, which gets
